When a step in the ads flow tests fails, the output says little about the cause. A timed-out wait or a missed tap reports only a false expression, not which scene the app was in or what the ad network had done. A failed start-up or a failed win does not stop the test, so later failures bury the first one. The consent test also leaves its region override in place if it aborts early, which can break the tests that run after it. Failed steps should explain themselves, stop the test there and leave nothing behind.

These tests drive the whole app through long chains of steps: boot, wait for a scene, tap a button, wait for a popup. Each step is an assertion on a plain bool from app.RunUntil or app.Tap. When one fails, the framework prints the expression and the fact that it was false. That identifies the step, but not the reason the app did not get there, and the reason is what a person reading a failed run needs.

Take the wait for Home in the first test, which allows 3 seconds. If the app never leaves LoadataScene, the present assertion reports that the RunUntil call returned false. The same report appears if Home did load but a screen was still busy, or if the consent form had opened and frozen the game. These are different faults in different parts of the program, and the output cannot tell them apart without a debugger or temporary prints.

The second weakness is in BootWithServices. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If LoadataScene does not appear within 2 seconds, the helper returns before it emits OnRemoteConfigFetched, and the test body carries on. It then waits for Home or the consent form, although the signal that releases the start-up was never sent, and reports a second failure that is only a consequence of the first. The call to app.WinLevel in the interstitial test has the same shape, because that helper also asserts internally that the win popup opens.

The third weakness is cleanup. The consent test calls HouseConsent::OverrideRegion("EEA") at its start and resets the override with std::nullopt in its last statement. Every ASSERT_TRUE in between can leave the test early and skip the reset. The override applies to the process, so a later test in the same process would then boot with a region that requires consent. It would probably wait behind a form it does not expect, and one real failure would look like several.

For the messages, I want one function that describes where the app stands and small helpers that add this description to a failed step. AppState gives the active scene, whether the screens are settled, whether the consent form is open, whether time is frozen, whether the ad network is initialized, how many ad requests it has received and whether an ad is showing. Those are the facts that decide whether these flows move forward, and all of them are available through the fixture's app and network or through the static clock.

Reaches and Taps return testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE statements and the failure is still reported at the line of the step in the test. If the helpers asserted internally instead, the reported line would be inside the helper, and they would bring back the very problem that BootWithServices has now. ReachesScene is a thin form of Reaches, since waiting for app.InScene is the most common wait here.

With the new code, the Home example above fails with a text such as: scene Home not reached in 3 s; the app is in scene "LoadataScene", its screens settled, time running, the ad network not initialized, 0 ad requests, no ad showing. If a consent form were blocking the start-up, the text would include the open form and frozen time. A missing button gives "nothing to tap at WinPopup/Panel/NextButton" followed by the same description, where today there is only a false Tap call.

I also considered printing the state once from a TearDown override when the test has a fatal failure. That would touch fewer lines, but the state would appear as a separate failure away from the step it explains, and it could not say what was being awaited or for how long. Streaming a message by hand at each assertion would work too, but the messages would drift apart and the next step someone writes would probably lack one. For network->Showing and the win step, where the condition is not a wait or a tap made by the test itself, I do stream a short sentence and AppState directly.

To stop the test at a failed helper, I wrap BootWithServices and app.WinLevel in ASSERT_NO_FATAL_FAILURE. BootWithServices can stay a void function, and its own assertion now carries the detailed message. WinLevel belongs to the shared flow fixture, so its internal message stays as it is and the state is added at the call.

The region reset moves to the fixture's destructor, next to the restoring of the ads settings. The destructor runs whether the test ends normally or through a fatal assertion, so the consent test no longer needs the reset as its last statement. For the tests that never override the region, passing std::nullopt asks for the settings' region, which is what they use already. The app member is still alive while the destructor body runs, so the call happens under the same conditions as today.

One limit concerns the scene shield. InScene also requires the shield to be gone, and the description does not mention the shield. If a message names the awaited scene as active with its screens settled, the shield is the remaining cause, so the reader can still work it out. Building the description has no effect on passing runs, because the helpers call AppState only after a failure and a streamed message is evaluated only when its assertion fails.

No check becomes weaker. The waits keep their conditions and their limits of 2, 3, 5 and 12 seconds, the taps use the same paths, and the interstitial test still requires both GamePlay and the absence of WinPopup. There is no need for a separate test of the messages. What has to hold is that the three flows pass as before, and a deliberately shortened wait or a misspelled path is enough to check locally that the text reads well.

@@ -30,12 +30,43 @@
         network = scripted.get();
         game::MediationManager::Instance().UseNetwork(std::move(scripted));
     }
-    ~AdsFlowTest() override { game::AdsConfig::Set(saved_); }
+    ~AdsFlowTest() override {
+        // Here and not at the end of a test: a failed assertion leaves the test before its last line.
+        game::HouseConsent::OverrideRegion(std::nullopt);
+        game::AdsConfig::Set(saved_);
+    }
 
-    /// Boots to the loading scene and lets the remote values answer.
+    /// Where the app stands, for the message of a step that failed.
+    std::string AppState() {
+        std::string state = "the app is in scene \"" + app.SceneName() + "\"";
+        state += app.Settled() ? ", its screens settled" : ", a screen still busy";
+        state += app.Find(game::HouseConsent::kFormName) ? ", the consent form open" : "";
+        state += engine::Time::TimeScale() == 0 ? ", time frozen" : ", time running";
+        state += network->initialized ? ", the ad network initialized" : ", the ad network not initialized";
+        state += ", " + std::to_string(network->Requests().size()) + " ad requests";
+        state += network->Showing() ? ", an ad showing" : ", no ad showing";
+        return state;
+    }
+    /// Runs the app until `condition` holds; a timeout names what was awaited and where the app stands.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& condition, double seconds) {
+        if (app.RunUntil(condition, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " not reached in " << seconds << " s; " << AppState();
+    }
+    /// The same for a scene the player can touch.
+    ::testing::AssertionResult ReachesScene(const std::string& scene, double seconds) {
+        return Reaches("scene " + scene, [&] { return app.InScene(scene); }, seconds);
+    }
+    /// Taps the object; a failure names the path and where the app stands.
+    ::testing::AssertionResult Taps(const std::string& path) {
+        if (app.Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing to tap at " << path << "; " << AppState();
+    }
+
+    /// Boots to the loading scene and lets the remote values answer. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     void BootWithServices() {
         app.Boot();
-        ASSERT_TRUE(app.RunUntil([&] { return app.SceneName() == "LoadataScene"; }, 2));
+        ASSERT_TRUE(Reaches("LoadataScene", [&] { return app.SceneName() == "LoadataScene"; }, 2));
         game::FirebaseManager::OnRemoteConfigFetched.Emit(true);
     }
     int SceneLoads(const std::string& scene) const {
@@ -53,46 +84,45 @@
 };
 
 TEST_F(AdsFlowTest, TheServicesReleaseTheLoadingSceneOnceAndItsFlagHoldsForTheLaunch) {
-    BootWithServices();
+    ASSERT_NO_FATAL_FAILURE(BootWithServices());
     // First launch: no app-open ad; the loading scene finishes by the services' signal, not by its 10 s.
-    ASSERT_TRUE(app.RunUntil([&] { return app.InScene("Home"); }, 3));
+    ASSERT_TRUE(ReachesScene("Home", 3));
     EXPECT_TRUE(network->initialized);
     EXPECT_EQ(SceneLoads("Home"), 1);
     // The facade is asked again after the loading scene is gone: nothing happens.
     game::BaseService::Instance().OnLoadingDone();
     app.Run(1);
     EXPECT_EQ(SceneLoads("Home"), 1);
-    ASSERT_TRUE(app.Tap("Home/PlayButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return app.InScene("GamePlay"); }, 5));
+    ASSERT_TRUE(Taps("Home/PlayButton"));
+    ASSERT_TRUE(ReachesScene("GamePlay", 5));
     EXPECT_TRUE(game::BaseService::Instance().isLoadingDone) << "the flag outlives the scenes";
 }
 
 TEST_F(AdsFlowTest, NoAdIsRequestedBeforeTheConsentFormIsAnswered) {
     game::HouseConsent::OverrideRegion("EEA");
-    BootWithServices();
-    ASSERT_TRUE(app.RunUntil([&] { return app.Find("ConsentForm/Panel/AcceptButton") != nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(BootWithServices());
+    ASSERT_TRUE(Reaches("the consent form", [&] { return app.Find("ConsentForm/Panel/AcceptButton") != nullptr; }, 2));
     app.Run(12);
     EXPECT_FALSE(network->initialized);
     EXPECT_TRUE(network->Requests().empty());
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the game waits under the form";
     EXPECT_TRUE(trace.OfKind("ad.init").empty());
 
-    ASSERT_TRUE(app.Tap("ConsentForm/Panel/AcceptButton"));
+    ASSERT_TRUE(Taps("ConsentForm/Panel/AcceptButton"));
     app.Run(0.5);
     EXPECT_TRUE(network->initialized);
     EXPECT_TRUE(network->personalised);
     EXPECT_FALSE(network->Requests().empty());
     EXPECT_EQ(engine::Prefs::GetInt(game::HouseConsent::kStatusKey), game::HouseConsent::Accepted);
-    ASSERT_TRUE(app.RunUntil([&] { return app.InScene("Home"); }, 12));
+    ASSERT_TRUE(ReachesScene("Home", 12));
 
     // The settings popup's privacy entry changes the answer; the network hears it at once.
     game::Core::Add<game::SettingsController>("Settings");
-    ASSERT_TRUE(app.RunUntil([&] { return app.ScreenOpen("Settings"); }, 2));
-    ASSERT_TRUE(app.Tap("Settings/Panel/PrivacyButton"));
-    ASSERT_TRUE(app.Tap("ConsentForm/Panel/DeclineButton"));
+    ASSERT_TRUE(Reaches("the settings popup", [&] { return app.ScreenOpen("Settings"); }, 2));
+    ASSERT_TRUE(Taps("Settings/Panel/PrivacyButton"));
+    ASSERT_TRUE(Taps("ConsentForm/Panel/DeclineButton"));
     EXPECT_FALSE(network->personalised);
     EXPECT_EQ(engine::Prefs::GetInt(game::HouseConsent::kStatusKey), game::HouseConsent::Declined);
-    game::HouseConsent::OverrideRegion(std::nullopt);
 }
 
 TEST_F(AdsFlowTest, AnInterstitialBetweenLevelsKeepsTheNextLevelFrozenUntilItCloses) {
@@ -101,14 +131,15 @@
     engine::Prefs::SetInt("level_show_inter", 1);
     engine::Prefs::SetInt("ads_interval", 0);
     engine::Prefs::SetInt(game::ProgressStore::kCurrentLevel, 2);
-    BootWithServices();
-    ASSERT_TRUE(app.RunUntil([&] { return app.InScene("Home"); }, 3));
-    ASSERT_TRUE(app.Tap("Home/PlayButton"));
-    ASSERT_TRUE(app.RunUntil([&] { return app.InScene("GamePlay"); }, 5));
-    app.WinLevel();
-    ASSERT_TRUE(app.Tap("WinPopup/Panel/NextButton"));
-    ASSERT_TRUE(network->Showing());
-    ASSERT_TRUE(app.RunUntil([&] { return app.InScene("GamePlay") && !app.Find("WinPopup"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(BootWithServices());
+    ASSERT_TRUE(ReachesScene("Home", 3));
+    ASSERT_TRUE(Taps("Home/PlayButton"));
+    ASSERT_TRUE(ReachesScene("GamePlay", 5));
+    ASSERT_NO_FATAL_FAILURE(app.WinLevel()) << "the win popup did not open; " << AppState();
+    ASSERT_TRUE(Taps("WinPopup/Panel/NextButton"));
+    ASSERT_TRUE(network->Showing()) << "no interstitial after the win; " << AppState();
+    ASSERT_TRUE(Reaches("the next level without the win popup",
+                        [&] { return app.InScene("GamePlay") && !app.Find("WinPopup"); }, 5));
     app.Run(1);
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the new level waits under the ad";
     network->Close();
